When one of these tracker tests fails, the message says little more than that a boolean was false or that a count was -1. A client that never reaches its state, a peer that is not learnt, a server that does not come up and a fetch that fails all look alike, so a failure that happens once on a build machine cannot be explained afterwards. Failed checks on the clients, on server start-up and on the scrape counts should say what the tracker object and the server reported at that moment. What passes and what fails must stay as it is.

These tests drive a real server process over loopback, with two schemes and several waits. When one of them fails, the first question is which side went wrong: the server, the fetch, or the tracker object under test. The present messages cannot answer that, because every helper reduces what it knows to a bool, an empty string or a number.

The clearest case is `RunUntil`. It polls `Tracker_Process` for 20 seconds and then returns `false`. `ReachState` passes that on, so a failed `ASSERT_TRUE(first.ReachState(TRACKER_LEECHING))` prints the expression, "Actual: false" and "Expected: true". The tracker object still holds its state, its status text, the error of its last contact and the time of its next announce, yet none of this reaches the output.

`HasPeer` has the same flaw. It compares each entry of `peers` with the wanted text and returns `false` when none matches. An empty list and a list holding the right address with a wrong port are very different failures, but they produce the same message.

On the server side, `Get` asks `WebGet_FetchToMemory` for the body and passes `nullptr` and 0 for the status text. On failure it returns an empty string, and the `status` it did receive is dropped. `WhitelistLoaded` treats an empty answer and one with "failure reason" alike and tries again. After 100 tries it returns `false`, without saying whether the server was refusing the torrent or not answering at all.

The scrape checks inherit this. A count whose key is missing from the text becomes -1, so a refused connection shows up as -1 against an expected 1. The reader may take that for a wrong count when there was no answer to count in.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and print its message on failure. If `RunUntil`, `ReachState`, `HasPeer` and `WhitelistLoaded` return it, their call sites need no change, and a wait written later gets the explanation for free. The alternative is to stream a description after every `ASSERT_TRUE`, which is repetitive and easily forgotten for the next check.

The client's part goes into one `Describe` member. It reads `Tracker_GetView`, `Tracker_GetStatus` and `Tracker_GetFailureReason`, and adds the state and the peers learnt. The view is the most useful source, since it separates a request still under way from one that failed and carries the error text. A `nextAnnounce` below 0 means that none is planned, so I print it in words instead of as a negative number of seconds. States are printed by name through a small `StateName` function, with a fallback that shows the number of any value it does not know.

Take a client stuck in `TRACKER_STARTING` while the test waits for `TRACKER_LEECHING`. Today the message is just false against true. With the change it starts with "still waiting after 20 s, state STARTING", goes on with the tracker's URL, error, next announce and peers, and ends with "wanted state: LEECHING". Adding the wanted state in `ReachState` keeps `RunUntil` general, because the refusal test waits on a different condition.

For the fetches I keep the return value of `Get` as it is, since `WhitelistLoaded` and `Scrape` rely on an empty string meaning failure. Beside it, a fixture member `lastGet` records what the last request brought: the answer in printable form, or the result code with its text. Returning a struct from `Get` would be the other way, but it would change every caller for the sake of a message. The answers may hold raw bytes, as a scrape answer probably does for the info hash, so `testing::PrintToString` escapes them before they reach a terminal or a log.

With that member, a scrape that meets a refused connection still yields -1 and still fails. The message then also reads "scrape: request failed with 958 (Reset - Connection refused)", 958 being the HTTP client's code for a request without a response. If the server answers with an unexpected count, the same place shows the answer itself. The order is safe even for `EXPECT_EQ(Scrape().incomplete, 1) << lastGet`, because googletest evaluates the streamed part only after the comparison has failed, and by then `Scrape` has run.

The start-up checks need one more fact, namely whether the server process is alive. `ChildProcess` sends its output to `/dev/null`, so a server that exits at once over a bad argument or an occupied port leaves no trace. `Running` distinguishes that from a server that is up but not listening, and `ServerState` puts it into words. I say "not running" rather than "ended", because a failed spawn gives the same result. Showing the server's own output would tell more, but that means changing the shared helper, which other tests probably use.

`Running` has a side effect to keep in mind: `waitpid` with `WNOHANG` reaps a child that has already exited, and the destructor later sends its signal to that old process id. I therefore call it only while building a failure message. In a passing run the process is handled exactly as before, and in a failing one the id would have to be reused within moments to matter.

`WhitelistLoaded` has two ways to fail, and they deserve different texts. Either no `started` announce was accepted within 100 tries, or the probe was accepted and its `stopped` announce brought nothing. The second case returns at once today, and I keep that. A retry there would change what the set-up tolerates, which is not the purpose here.

The remaining checks compare values directly, so a stream is enough for them. The check on `Tracker_LastAnnounceSucceeded` and the three at the end of the refusal test get the client's description. That helps most when `reason` is empty over HTTP, because `view.error` then probably holds the real cause. The expected strings and numbers stay untouched.

No new test case is needed, since the conditions being checked are the same. The points to confirm are that both schemes still pass, that `RunUntil` still polls before it tests its condition and still gives up after 20 seconds, and that a passing run builds no description. A quick manual check is to ask `ReachState` for a state the client cannot reach, and to read whether the message explains itself.

@@ -33,6 +33,19 @@
 int64_t CountAfter(const std::string& text, const std::string& key) {
   size_t at = text.find(key + "i");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size() + 1));
+}
+
+// A tracker state by name, for the messages of failed checks.
+std::string StateName(int state) {
+  switch (state) {
+    case TRACKER_IDLE: return "IDLE";
+    case TRACKER_STARTING: return "STARTING";
+    case TRACKER_LEECHING: return "LEECHING";
+    case TRACKER_COMPLETED: return "COMPLETED";
+    case TRACKER_SEEDING: return "SEEDING";
+    case TRACKER_STOPPING: return "STOPPING";
+    default: return "unknown state " + std::to_string(state);
+  }
 }
 
 // One client of the swarm: a tracker object and what it reports and learns.
@@ -70,20 +83,45 @@
     Tracker_Destroy(&tracker);
     UrlList_Destroy(&list);
   }
-  bool RunUntil(const std::function<bool()>& done) {
+  // The tracker object as it stands and the peers it gave, for the message of a failed check.
+  std::string Describe() const {
+    TrackerView view{};
+    Tracker_GetView(tracker, &view);
+    char status[TRACKER_TEXT_SIZE] = "";
+    char reason[TRACKER_TEXT_SIZE] = "";
+    Tracker_GetStatus(tracker, status, sizeof status);
+    Tracker_GetFailureReason(tracker, reason, sizeof reason);
+    testing::Message text;
+    text << "state " << StateName(Tracker_GetState(tracker)) << ", status \"" << status << "\"";
+    text << "\n  tracker: " << (view.url[0] ? view.url : "not contacted yet");
+    if (view.contacting) text << ", request under way";
+    if (view.succeeded) text << ", last announce answered";
+    if (view.allFailed) text << ", all failed";
+    text << "\n  error: \"" << view.error << "\", failure reason: \"" << reason << "\"";
+    text << "\n  next announce: ";
+    if (view.nextAnnounce < 0)
+      text << "none planned";
+    else
+      text << "in " << view.nextAnnounce << " s";
+    text << "\n  peers learnt: " << testing::PrintToString(peers);
+    return text.GetString();
+  }
+  testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     for (double end = Time_Seconds() + 20; Time_Seconds() < end; Thread_Sleep(1)) {
       Tracker_Process(tracker);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool ReachState(int state) {
-    return RunUntil([&] { return Tracker_GetState(tracker) == state; });
-  }
-  bool HasPeer(const std::string& peer) const {
+    return testing::AssertionFailure() << "still waiting after 20 s, " << Describe();
+  }
+  testing::AssertionResult ReachState(int state) {
+    testing::AssertionResult reached = RunUntil([&] { return Tracker_GetState(tracker) == state; });
+    if (!reached) reached << "\n  wanted state: " << StateName(state);
+    return reached;
+  }
+  testing::AssertionResult HasPeer(const std::string& peer) const {
     for (const std::string& p : peers)
-      if (p == peer) return true;
-    return false;
+      if (p == peer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << peer << " was not learnt, " << Describe();
   }
 };
 
@@ -109,29 +147,43 @@
     process = std::make_unique<ChildProcess>(std::vector<std::string>{kOpentracker, "-i", "127.0.0.1", "-p", p, "-P", p,
                                                                       "-d", dir.path.string(), "-w", "whitelist"},
                                              dir.path.string());
-    ASSERT_TRUE(WaitForListener(port));
+    ASSERT_TRUE(WaitForListener(port)) << "no connection accepted on port " << port << "; " << ServerState();
     ASSERT_TRUE(WhitelistLoaded());
+  }
+  // For the messages of failed checks only: asking reaps a process that has ended.
+  std::string ServerState() const {
+    return process && process->Running() ? "the server process is running" : "the server process is not running";
   }
   // Announces a throw-away peer until the tracker accepts the torrent (it refuses it until it has
   // read its whitelist), then takes that peer out again.
-  bool WhitelistLoaded() {
+  testing::AssertionResult WhitelistLoaded() {
     char hash[64];
     Url_EscapeBytes(kInfoHash, 20, hash, sizeof hash);
     std::string probe = Url("/announce?info_hash=" + std::string(hash) + "&peer_id=-XX0000-000000000000&port=9&left=0");
     for (int tries = 0; tries < 100; tries++, Thread_Sleep(50)) {
       std::string answer = Get(probe + "&event=started");
       if (answer.empty() || answer.find("failure reason") != std::string::npos) continue;
-      return !Get(probe + "&event=stopped").empty();
+      if (!Get(probe + "&event=stopped").empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the probe peer was not taken out again: " << lastGet << "; "
+                                         << ServerState();
     }
-    return false;
-  }
+    return testing::AssertionFailure() << "the probe peer was not accepted in 100 tries, the last: " << lastGet << "; "
+                                       << ServerState();
+  }
+  std::string lastGet;  // what the last Get brought: the answer in printable form, or why it failed
   std::string Get(const std::string& url) {
     uint8_t* body = nullptr;
     int64_t length = 0;
     int status = 0;
-    if (!WebGet_FetchToMemory(url.c_str(), nullptr, 65536, &body, &length, nullptr, 0, &status, nullptr, 0)) return "";
+    char statusText[256] = "";
+    if (!WebGet_FetchToMemory(url.c_str(), nullptr, 65536, &body, &length, nullptr, 0, &status, statusText,
+                              sizeof statusText)) {
+      lastGet = "request failed with " + std::to_string(status) + " (" + statusText + ")";
+      return "";
+    }
     std::string text(reinterpret_cast<char*>(body), size_t(length));
     WebGet_FreeBody(&body, length);
+    lastGet = testing::PrintToString(text);
     return text;
   }
   void TearDown() override {
@@ -162,7 +214,7 @@
   int interval = Tracker_GetInterval(first.tracker);
   EXPECT_GE(interval, TRACKER_MIN_INTERVAL);
   EXPECT_LE(interval, TRACKER_MAX_INTERVAL);
-  EXPECT_EQ(Scrape().incomplete, 1);
+  EXPECT_EQ(Scrape().incomplete, 1) << "scrape: " << lastGet;
 
   Client second(AnnounceUrl(), 7002, 'b');
   Tracker_SetActive(second.tracker, 1);
@@ -175,20 +227,20 @@
   Tracker_ContactNow(first.tracker);
   ASSERT_TRUE(first.ReachState(TRACKER_SEEDING));
   ScrapeCounts afterCompleted = Scrape();
-  EXPECT_EQ(afterCompleted.complete, 1);
-  EXPECT_EQ(afterCompleted.downloaded, 1);
-  EXPECT_EQ(afterCompleted.incomplete, 1);
+  EXPECT_EQ(afterCompleted.complete, 1) << "scrape: " << lastGet;
+  EXPECT_EQ(afterCompleted.downloaded, 1) << "scrape: " << lastGet;
+  EXPECT_EQ(afterCompleted.incomplete, 1) << "scrape: " << lastGet;
 
   Tracker_SetActive(first.tracker, 0);
   ASSERT_TRUE(first.ReachState(TRACKER_IDLE));
-  EXPECT_EQ(Tracker_LastAnnounceSucceeded(first.tracker), 1);
+  EXPECT_EQ(Tracker_LastAnnounceSucceeded(first.tracker), 1) << first.Describe();
   ScrapeCounts afterStopped = Scrape();
-  EXPECT_EQ(afterStopped.complete, 0);
-  EXPECT_EQ(afterStopped.incomplete, 1);
+  EXPECT_EQ(afterStopped.complete, 0) << "scrape: " << lastGet;
+  EXPECT_EQ(afterStopped.incomplete, 1) << "scrape: " << lastGet;
 
   Tracker_SetActive(second.tracker, 0);
   ASSERT_TRUE(second.ReachState(TRACKER_IDLE));
-  EXPECT_EQ(Scrape().incomplete, 0);
+  EXPECT_EQ(Scrape().incomplete, 0) << "scrape: " << lastGet;
 }
 
 TEST_P(OpentrackerFixture, UnlistedTorrentIsRefusedWithTheTrackersReason) {
@@ -203,12 +255,12 @@
   TrackerView view{};
   Tracker_GetView(stranger.tracker, &view);
   if (std::string(GetParam()) == "http") {
-    EXPECT_STREQ(reason, "Requested download is not authorized for use with this tracker.");
+    EXPECT_STREQ(reason, "Requested download is not authorized for use with this tracker.") << stranger.Describe();
   } else {
     // Over UDP it says no more than an announce answer of 8 bytes, without interval or counts.
-    EXPECT_STREQ(view.error, "Announce answer cut short (8 bytes)");
-  }
-  EXPECT_EQ(Tracker_IsRegistered(stranger.tracker), 0);
+    EXPECT_STREQ(view.error, "Announce answer cut short (8 bytes)") << stranger.Describe();
+  }
+  EXPECT_EQ(Tracker_IsRegistered(stranger.tracker), 0) << stranger.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, OpentrackerFixture, testing::Values("http", "udp"));
